A copy of the program that finds the store lock taken tries again only after a fixed 50 ms, even when the other copy lets go almost at once. That same fixed pause can also run past the end of the caller's patience, so a patience of 20 ms really costs about 50 ms. A waiting copy should try again sooner at the start of a wait, settle to today's pace when the wait drags on, and give up close to the moment the patience ends. Repainting and the busy pointer should work as they do now.

The wait for a held lock is a plain polling loop. When a try finds the lock held, the constructor checks `deadline.hasExpired()`, and if patience is left it calls `Pause(busy)` and goes round again. `Pause` lets the windows repaint when it runs on their thread, and then always sleeps `PollMs`, which is 50. Nothing about the wait so far, or about the time still left, affects that number.

This has two costs. The first is at the start of a wait. If the other copy lets go 8 ms after our first try, we still sleep until about 50 ms before we look again, so some 42 ms are spent waiting for a lock that is free. When this happens on the windows' thread, the user can see it as a short hitch with the busy pointer up.

The second cost is at the end. The deadline is only checked after a failed try, and the sleep knows nothing of it. With a patience of 20 ms, the tries fall at about 0 and 50 ms, and `busy_` is set at 50 ms, more than double what the caller allowed. With 120 ms, the tries fall at about 0, 50, 100 and 150 ms, and the answer comes 30 ms late. The header promises to wait up to `patience`, so I want the real wait to follow that figure much more closely.

Simply lowering `PollMs` to 5 would fix most of both problems, but a copy that waits for seconds would then open the lock file and try it ten times as often for no gain. A blocking `flock` would wake up at the right moment, but it has no timeout of its own and would stop the windows from repainting. Growing pauses keep the loop as it is and spend the extra tries only where they are likely to help.

So the pause starts at 5 ms and doubles after each use until it reaches 50 ms: 5, 10, 20, 40, 50 and then 50 from there on. Today's value becomes the upper limit, so no planned pause is longer than it is now, and a long wait settles to the same pace. In the example where the lock is let go at 8 ms, the tries now fall at about 0, 5 and 15 ms, and the third one can take the lock. These figures ignore the time spent on the tries themselves and on repainting.

The second half is to cut the pause to the time that is left. With a patience of 20 ms, the tries fall at about 0, 5, 15 and 20 ms, and the last one reports busy. With 120 ms they fall at 0, 5, 15, 35, 75 and 120 ms, because the fifth pause of 50 ms is shortened to 45. There is still one try at the end of the patience, so a lock that is freed during the last pause is not missed.

The remaining time has to be read after `processEvents`, not before it. A repaint may take a while, and that time belongs to the caller's patience too. If I worked out the sleep first, a slow repaint would push the wait past its end again. A repaint that itself outlasts the deadline still delays the answer, but after it only a 1 ms sleep and the final try follow.

Two values of the remaining time need care. A `QDeadlineTimer` that never expires returns -1 from `remainingTime()`, and a caller who passes the largest `milliseconds` value gets such a timer. Treating -1 as a short remainder would turn that wait into a try every millisecond, so I check `isForever()` first and leave the pause at its normal length. For an ordinary deadline I clamp the pause to at least 1 ms, so the loop cannot spin on a remainder of zero. The price is an overshoot of about a millisecond at most from that clamp.

The pause now needs the deadline, the optional `BusyPointer` and the length of the next pause, and the last of these has to survive from one round to the next. Passing three things by reference into a free function would be clumsy. I therefore put them in one small class, `Wait`, in place of the free `Pause` function. The constructor creates one `Wait`, asks it whether the patience is over, and tells it to pause. It is a local variable, just as `busy` is today, so the pointer is still restored when the constructor returns.

What the user sees during a wait stays the same. The busy pointer still appears at the first pause on the windows' thread and not before, and the repaint still uses `ExcludeUserInputEvents`. I considered holding the pointer back for very short waits, but the header says that the pointer shows the program is busy while it waits, so that would change a stated behaviour. The header itself needs no new wording, because its description of the patience still fits.

Callers keep the same constructor and the same accessors. A patience of zero still means a single try that finds the lock held and then `busy_`, because the expiry check comes before any pause. `busy_` is also still set only once `hasExpired()` is true, so no caller is told busy before its patience has run out. The one new requirement is `<algorithm>` for `std::min` and `std::clamp`; the file already relies on C++17 through `std::optional`.

A test can hold the lock through a second `StoreLock` on the same file name, since each one opens the file for itself. With a patience of 20 ms, the waiting one should end up `Busy()` and not `Held()`, after no less than 20 ms. An upper bound on the elapsed time should be generous, because a loaded machine can stretch any sleep. A second case can release the lock from another thread shortly after the wait begins and check that the waiting object gets it. I would not pin the exact sequence of pauses, since that is tuning and not a promise to callers.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -17,8 +18,11 @@
 
 namespace {
 
-// How often a waiting copy tries the lock again.
-constexpr int PollMs = 50;
+// How long a waiting copy pauses before it tries the lock again: briefly at first, as the other
+// copy may be done in a moment, then twice as long each time, up to the longest pause.
+constexpr int FirstPollMs = 5;
+constexpr int LongestPollMs = 50;
+static_assert(FirstPollMs >= 1 && FirstPollMs <= LongestPollMs);
 
 bool OnWindowThread() {
     const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -34,16 +38,43 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
-// One pause between tries. On the windows' thread the windows repaint first; a click or a key
-// made meanwhile reaches them once the wait is over.
-void Pause(std::optional<BusyPointer>& busy) {
-    if (OnWindowThread()) {
-        if (!busy)
-            busy.emplace();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+// One copy's wait for the lock: how long it may still last, and the pauses between its tries.
+// The busy pointer shows from the first pause on the windows' thread until the wait is gone.
+class Wait {
+public:
+    explicit Wait(std::chrono::milliseconds patience) : deadline_(patience) {}
+
+    // Whether the patience has run out.
+    bool Over() const { return deadline_.hasExpired(); }
+
+    // One pause between tries. On the windows' thread the windows repaint first; a click or a
+    // key made meanwhile reaches them once the wait is over.
+    void Pause() {
+        if (OnWindowThread()) {
+            if (!busy_)
+                busy_.emplace();
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        // Worked out only now, so that the time the repainting took counts as waited.
+        QThread::msleep(NextPauseMs());
     }
-    QThread::msleep(PollMs);
-}
+
+private:
+    // The length of the coming pause, cut short where the patience ends sooner. It is never
+    // zero, so the last moment is not spent trying without a rest.
+    unsigned long NextPauseMs() {
+        qint64 pause = pauseMs_;
+        pauseMs_ = std::min(pauseMs_ * 2, LongestPollMs);
+        // A deadline that never comes gives a negative remaining time.
+        if (!deadline_.isForever())
+            pause = std::clamp<qint64>(deadline_.remainingTime(), 1, pause);
+        return static_cast<unsigned long>(pause);
+    }
+
+    const QDeadlineTimer deadline_;
+    std::optional<BusyPointer> busy_;
+    int pauseMs_ = FirstPollMs;
+};
 
 // The lock file, opened without following a link or waiting on a pipe, when it is a regular
 // file; -1 otherwise, with `inTheWay` set when something else stands under its name, and
@@ -84,8 +115,7 @@
 StoreLock::StoreLock(const QString& fileName, std::chrono::milliseconds patience)
     : fileName_(fileName) {
     const QByteArray name = QFile::encodeName(fileName);
-    const QDeadlineTimer deadline(patience);
-    std::optional<BusyPointer> busy;
+    Wait wait(patience);
     for (;;) {
         const int fd = OpenLockFile(name, inTheWay_, notOpened_);
         if (fd < 0)
@@ -102,11 +132,11 @@
         close(fd);
         if (!held)
             return;
-        if (deadline.hasExpired()) {
+        if (wait.Over()) {
             busy_ = true;
             return;
         }
-        Pause(busy);
+        wait.Pause();
     }
 }
 
